Every vessel in the Finnish AIS stand-in is always freshly heard: each position carries the current time. So nobody can check how a client treats vessels whose last report is getting old.

Let `/digitraffic/control` take `silent=N` (0 to 600), which makes the first N vessels stop reporting: their position and `timestampExternal` stay at the last report while the others sail on. An optional `ago=S` (0 to 86400 seconds) backdates that report, and `silent=0` ends the silence. Bad values get a 400 and change nothing. Existing `mode` requests must answer as they do now.

The locations document takes one clock reading, `t`, before its loop and uses it for every vessel. It goes into `vessel_at` to place the ship, and it is multiplied by 1000 to become `timestampExternal`. A vessel's position and its report time therefore always agree with the present moment, whichever vessel it is and whenever the client asks.

That leaves a gap in what the stand-in can exercise. A real AIS feed contains ships that went quiet some time ago and are still listed at their last known place. A client has to grey them out, drop them, or at least not treat them as current. The control route only changes how a whole answer is sent: uncompressed, as a huge body, or as an error. None of its four modes makes some vessels older than others.

The cause is that single shared `t`, so the smallest honest fix is to choose the moment per vessel. Inside the loop I pick `heard_s`, which is the moment the silence began for a silent vessel and the current clock for any other. The same value feeds both `vessel_at` and `timestampExternal`. That matters, because an old time stamp on a ship that keeps moving, or a frozen ship with a fresh time stamp, would be data that no receiver produces.

I considered a fifth word for `mode`, but silence is not an alternative to the existing modes. Someone may well want stale vessels in plain answers, and a word carries neither a count nor an age. A separate parameter combines freely with the modes. I also considered leaving the silent vessels out of the document altogether, but that tests a different thing, namely a vessel disappearing, and it would not give the client any old report to judge.

The first N indices are enough as a selection. The MMSI is computed as 230000000 + i * 11 + 3, so whoever sends `silent=2` knows that 230000003 and 230000014 are the quiet ones. No list of identifiers has to be passed or stored. The upper limit is `kVessels`, so `silent=600` silences the whole feed.

The `ago` parameter exists because a client's expiry limit is probably minutes or longer, and a test should not have to wait that long. It moves the start of the silence back by that many seconds. I cap it at 86400, one day. That is enough for any plausible limit, and it keeps the time passed to `vessel_at` well above zero, since that time is counted from 1,700,000,000 and the present clock is far more than a day past it.

Take a clock at 1,800,000,000 seconds and a request for `silent=2&ago=3600`. Under the present lines both parameters are ignored, the mode becomes normal, and all vessels carry `timestampExternal` 1800000000000. Under the new lines the silence begins at 1,799,996,400, so vessels 0 and 1 carry 1799996400000 and vessel 2 carries 1800000000000. Ten minutes later the first two still show 1799996400000 at unchanged coordinates, while vessel 2 shows 1800000600000 and has moved on.

The control route needs care over its default. Today a request without `mode` resets the mode to normal, and that has to stay for requests that say nothing about silence. If it also held for `silent=2`, somebody who had switched to plain would lose that setting without asking. So when `silent` is present and `mode` is not, the word defaults to the mode in force. For that I need to turn a mode back into its word, and I replace the chain of comparisons with one table, `kModeWords`, that serves both directions. Its order must match the `Mode` enum, which the comment above it says.

Validation has to finish before anything is stored. The present code already leaves the mode alone when the word is unknown, and a request such as `mode=plain&silent=abc` should likewise change neither setting. The handler therefore checks the word, then `silent`, then `ago`, and only then stores the mode and the silence. The number parser accepts a value only if the whole text is an integer in range, so an empty value, `12x`, `-1` and `601` all give a 400 for `silent`. The existing message for a bad mode keeps its exact text.

The reply to a request without `silent` stays the same string as today, for example `{"mode":"plain"}`. A request with `silent` is answered with the mode plus the accepted `silent` and `ago`, so a script can confirm what is in force. An `ago` without `silent` remains ignored, as any unrecognised parameter is now. It has nothing to act on, and refusing it would make a request fail that succeeds today.

The silence consists of two values, a count and a moment, and the server answers each connection on its own thread. Two separate atomics could let a locations request combine a new count with an old moment, which would put ships at a wrong time. A small struct behind a mutex, copied once at the start of the document, avoids that. The mode can stay the atomic it is. Every request with `silent` starts the silence afresh from its own moment, so repeating `silent=2` moves the two ships to where they are by then. The comment on `Silence` says so, because it could surprise someone.

When nothing has been silenced the count is 0, so `i < silence.vessels` is false for every index and `heard_s` is simply the current clock. The document is then built from the same inputs as before. The clock reading moves into `now_s`, because the control route needs the same clock to compute the start of the silence. The comment that calls the mode the only state between requests would become false, so it has to name the silence as well, and the header comment should document the two parameters.

A test should pin down several things. After `silent=2&ago=3600`, two fetches some time apart should give identical coordinates and `timestampExternal` for 230000003 and 230000014, while 230000025 advances. After `silent=0` the first two should be current again. `mode=plain` followed by `silent=2` should still answer uncompressed, and a bare control request should still return to normal while leaving the silence in place. Finally, `silent=601` and `silent=2&ago=86401` should give a 400 and leave the earlier state untouched.

@@ -2,12 +2,19 @@
 // 600 vessels on two Baltic routes, moving with the clock, gzip-encoded as the service answers a
 // client that asks for it. /digitraffic/control?mode=normal|plain|bomb|error switches the answers:
 // plain sends them uncompressed, bomb a small gzip body that inflates to 40 MiB, error a 503.
+// /digitraffic/control?silent=N[&ago=S] makes the first N vessels stop reporting: they stay listed
+// at their last report, made S seconds before the request (0 without ago). silent=0 ends it. It
+// combines with a mode; without one the mode in force stays.
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,16 +26,56 @@
 
 namespace {
 
-// Serves a simulated AIS feed whose only state between requests is one process-wide mode. The
-// control route sets the mode, and the data route reads it to choose between an error and a
-// document built afresh. Positions are computed from the vessel index and the clock, so nothing is
-// stored or advanced between calls. Both documents derive the MMSI from the index in the same way,
-// which lets a client join positions to vessel details.
+// Serves a simulated AIS feed whose only state between requests is one process-wide mode and one
+// process-wide silence. The control route sets both. The data route reads the mode to choose
+// between an error and a document built afresh, and the locations read the silence. Positions are
+// computed from the vessel index and a moment (the clock's, or the start of the silence), so no
+// position is stored or advanced between calls. Both documents derive the MMSI from the index in
+// the same way, which lets a client join positions to vessel details.
 enum class Mode { Normal, Plain, Bomb, Error };
 std::atomic<Mode> g_mode{Mode::Normal};
 
 // Both documents loop to this count, so every position has a matching vessel record.
 constexpr int kVessels = 600;
+
+// The words the control route takes and answers, in the order of Mode.
+constexpr const char* kModeWords[] = {"normal", "plain", "bomb", "error"};
+
+std::optional<Mode> mode_of(const std::string& word) {
+    for (std::size_t i = 0; i < std::size(kModeWords); ++i)
+        if (word == kModeWords[i]) return static_cast<Mode>(i);
+    return std::nullopt;
+}
+
+// The first `vessels` vessels made their last report at since_s (Unix time). Each control request
+// with `silent` starts the silence afresh. The vessel records are not affected.
+struct Silence {
+    int vessels = 0;
+    double since_s = 0;
+};
+std::mutex g_silence_mutex;
+Silence g_silence;
+
+Silence current_silence() {
+    std::lock_guard lock(g_silence_mutex);
+    return g_silence;
+}
+
+// The longest that a silence can be backdated: one day.
+constexpr int kMaxAgoSeconds = 86'400;
+
+double now_s() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole text as an integer from 0 to max; nothing when it is anything else.
+std::optional<int> count_of(const std::string& text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 0 || n > max) return std::nullopt;
+    return n;
+}
 
 // Vessel i sails the Gulf of Finland (even) or the Gulf of Bothnia (odd), back and forth.
 void vessel_at(int i, double t_s, double& lat, double& lon, double& course, double& speed) {
@@ -58,11 +105,14 @@
 }
 
 std::string locations_doc() {
-    const double t = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double now = now_s();
+    const Silence silence = current_silence();
     std::string out = R"({"type":"FeatureCollection","dataUpdatedTime":"2026-01-01T00:00:00Z","features":[)";
     for (int i = 0; i < kVessels; ++i) {
+        // A silent vessel stays at its last report, in place as in time.
+        const double heard_s = i < silence.vessels ? silence.since_s : now;
         double lat, lon, course, speed;
-        vessel_at(i, t - 1'700'000'000.0, lat, lon, course, speed);
+        vessel_at(i, heard_s - 1'700'000'000.0, lat, lon, course, speed);
         // Must stay the same formula as in vessels_doc; i = 1 gives 230000014.
         const int mmsi = 230000000 + i * 11 + 3;
         if (i) out += ',';
@@ -73,7 +123,7 @@
             R"("properties":{{"mmsi":{},"sog":{:.1f},"cog":{:.1f},"navStat":0,"rot":{},"posAcc":true,"raim":false,)"
             R"("heading":{},"timestamp":30,"timestampExternal":{}}}}})",
             mmsi, lon, lat, mmsi, speed, course, i % 7 == 0 ? -128 : (i % 9) - 4, i % 10 == 0 ? 511 : static_cast<int>(course),
-            static_cast<long long>(t * 1000));
+            static_cast<long long>(heard_s * 1000));
     }
     return out + "]}";
 }
@@ -107,15 +157,27 @@
 void mount_digitraffic(Server& server, World&, Endpoints& endpoints) {
     endpoints["digitraffic_marine"] = "/digitraffic";
     server.route("/digitraffic/control", [](const Request& r) {
-        const std::string mode = r.param("mode", "normal");
-        // A missing parameter resets to normal, while an unknown word returns 400 and leaves the
-        // mode unchanged.
-        if (mode == "normal") g_mode = Mode::Normal;
-        else if (mode == "plain") g_mode = Mode::Plain;
-        else if (mode == "bomb") g_mode = Mode::Bomb;
-        else if (mode == "error") g_mode = Mode::Error;
-        else return Response::text(400, "mode must be normal, plain, bomb or error\n");
-        return Response::json("{\"mode\":\"" + mode + "\"}");
+        const bool silences = r.query.count("silent") > 0;
+        // A missing mode resets to normal, unless the request sets the silence: then the mode in
+        // force stays. A bad value returns 400 and leaves both the mode and the silence unchanged.
+        const std::string word =
+            r.param("mode", silences ? kModeWords[static_cast<std::size_t>(g_mode.load())] : "normal");
+        const std::optional<Mode> mode = mode_of(word);
+        if (!mode) return Response::text(400, "mode must be normal, plain, bomb or error\n");
+        if (!silences) {
+            g_mode = *mode;
+            return Response::json("{\"mode\":\"" + word + "\"}");
+        }
+        const std::optional<int> vessels = count_of(r.param("silent"), kVessels);
+        if (!vessels) return Response::text(400, fmt::format("silent must be a number from 0 to {}\n", kVessels));
+        const std::optional<int> ago = count_of(r.param("ago", "0"), kMaxAgoSeconds);
+        if (!ago) return Response::text(400, fmt::format("ago must be a number of seconds from 0 to {}\n", kMaxAgoSeconds));
+        g_mode = *mode;
+        {
+            std::lock_guard lock(g_silence_mutex);
+            g_silence = {*vessels, now_s() - *ago};
+        }
+        return Response::json(fmt::format(R"({{"mode":"{}","silent":{},"ago":{}}})", word, *vessels, *ago));
     });
     server.route("/digitraffic", [](const Request& r) {
         const Mode mode = g_mode.load();
